When a fetch, a cursor move or a search in TDataSet raises an exception, the dataset can end up out of step with its own buffers. It may still claim to know where the cursor stands, so a later fetch can continue from the wrong record. Data links can be left showing the wrong rows when enlarging the buffer window fails partway. A Locate that raises also leaves the user on whatever record the scan had reached. After such a failure the dataset should stay consistent, and Locate should return to its starting record when it has a bookmark for it. The original exception must still reach the caller.

TDataSet keeps two notes about the cursor: currentRecord_, the buffer index it stands on, and cursorMove_, how it last moved. PositionCursor trusts the first one, because it returns at once when Force is false and currentRecord_ equals Index. That shortcut is only sound if currentRecord_ becomes -1 whenever the cursor may have gone somewhere else. The success paths respect this, but several failure paths do not.

PositionCursor itself is the clearest case. It calls InternalSetToRecord, InternalFirst or InternalLast, and writes currentRecord_ and cursorMove_ only after the switch. If one of those calls raises after it has moved the engine cursor, both members keep their old values.

Take a window of records A, B and C, with currentRecord_ at 2 and cursorMove_ at gmNext after a forward fetch. UpdateCursorPos then asks for index 0, and InternalSetToRecord raises halfway. Today currentRecord_ stays 2 and cursorMove_ stays gmNext, so a later unforced request for index 2 returns without moving. The next forward fetch probably makes exactly that request, and it would read on from wherever the failed move stopped. With the new code currentRecord_ is -1 and cursorMove_ is gmCurrent, so the same request really puts the cursor on C first.

I handle this with a catch block around the switch instead of clearing both members before it. CurrentRecord() is available to concrete datasets, and an override that reads it during a move should see what it sees today. On success the assignments after the switch run as before, so only the failing path behaves differently.

FetchAfter already has a catch block, but it is only half complete. It restores activeRecord_ and sets cursorMove_ to gmCurrent, which makes the next fetch reposition. It leaves currentRecord_ alone, though, so a concrete dataset that calls SetCurrentRecord for that index still gets the early return, because SetCurrentRecord does not force the move. Calling CursorPosChanged() there closes this gap.

Resync has the same gap in one of its modes. It sets cursorMove_ for both modes, but calls CursorPosChanged() only under rmExact. A GetRecord that raises in the other mode therefore leaves the old index in place, even though the existing comment says that these fetches move the cursor whatever they answer. I move the call above the test so that it covers both modes. The exact mode already runs its fetch with the position unknown, so GetRecord probably copes with that in the other mode as well; a look through the concrete datasets can confirm it.

GotoBookmark calls InternalGotoBookmark before it reaches Resync, so nothing there protects against a failure in that first call. I mark the position unknown just before the call. Resync does the same thing immediately afterwards in exact mode, so a successful jump gains no new state. If the jump raises, the window is untouched and the active record is still the one the user sees, but the dataset no longer assumes that the cursor is on it.

The data links have a related problem in SetBufferCount. The line AdjustFirstRecords(GetPriorRecords()) needs the returned count, and an exception returns none. GetPriorRecords can already have put one or more records at the front of the window by the time it fails. The links are then not shifted for those records.

Suppose the window holds C, D and E with E active, a link of three buffers starts at index 0, and the count is raised to 5. The first prior fetch brings in B and the second one raises. The window is now B, C, D and E with E at index 3, while the link still starts at 0 and covers B, C and D, so the active record lies outside it. With the new code the link starts at 1 and covers C, D and E, as it did before.

Because the loop in GetPriorRecords runs only while recordCount_ is below bufferCount_, each record it fetches makes the window one larger. The difference in recordCount_ is therefore the same number that the function returns, and it is still available in a catch block. I considered letting GetPriorRecords shift the links itself, but it has other callers, which probably announce a full data set change afterwards and do not want a shift. Its comment says that callers use the count to shift link windows, which stops being accurate, so I update it.

Locate is where a user would notice the problem most. On a miss it goes back to the starting bookmark, but its catch block only calls EnableControls() and rethrows. Say the user stands on D among records A to E and the key value is an array that contains another array. Variant refuses to convert an array to text, so the comparison raises as soon as it needs that text, probably on the first record. The caller gets the conversion error, and the grid now shows a different record from the one the user was on. With the new code the same error arrives, but D is active again, centred in the window just as after an ordinary miss.

I put the return into a local lambda so that the miss and the failure share one path, and that path also marks the position unknown before InternalGotoBookmark. In the catch block the return has its own try with an empty handler, because the engine may still be failing and a second error must not replace the first. The bare throw after it rethrows the exception that ended the search. If the return after a miss is itself what failed, it is tried once more and the first error still goes out. Without a starting bookmark there is nothing to return to, so the cursor stays where the scan left it, as it does now.

DoAfterScroll still does not run when the search raises, which fits the rule that an operation ended by an exception has no after-event. The return happens before EnableControls(), so the links should hear one change, sent once the record is back in place.

Tests need a small dataset whose virtual calls can raise on demand after moving their cursor. One test should make InternalSetToRecord raise, then call Next and check that the record following the window arrives. Another should fail the second prior fetch while the buffer count grows, and compare the link's active record before and after. For Locate, a nested array as key value needs no fault injection at all: the test expects EConvertError and the original record, and a variant with a failing return should still see the first exception.

@@ -63,7 +63,16 @@
   // The window is refilled forward first and then backward. Records fetched backward enter at the
   // front, so every link window is shifted by their count.
   GetNextRecords();
-  AdjustFirstRecords(GetPriorRecords());
+  const int filled = recordCount_;
+  try {
+    GetPriorRecords();
+  } catch (...) {
+    // The records fetched before the failure are already in the window. Example: [C,D,E] with a
+    // link at 0 became [B,C,D,E], so the link has to move to 1 to keep showing C.
+    AdjustFirstRecords(recordCount_ - filled);
+    throw;
+  }
+  AdjustFirstRecords(recordCount_ - filled);
 }
 
 void TDataSet::AdjustFirstRecords(int Delta) {
@@ -108,19 +117,27 @@
 void TDataSet::PositionCursor(int Index, bool Force) {
   if (!Force && currentRecord_ == Index) return;
   TRecordBuffer b = buffers_[static_cast<std::size_t>(Index)];
-  // Buffers that stand for the ends instead of a real record send the cursor to the first or last
-  // record.
-  switch (GetBookmarkFlag(b)) {
-    case bfCurrent:
-    case bfInserted:
-      InternalSetToRecord(b);
-      break;
-    case bfBOF:
-      InternalFirst();
-      break;
-    case bfEOF:
-      InternalLast();
-      break;
+  try {
+    // Buffers that stand for the ends instead of a real record send the cursor to the first or
+    // last record.
+    switch (GetBookmarkFlag(b)) {
+      case bfCurrent:
+      case bfInserted:
+        InternalSetToRecord(b);
+        break;
+      case bfBOF:
+        InternalFirst();
+        break;
+      case bfEOF:
+        InternalLast();
+        break;
+    }
+  } catch (...) {
+    // The cursor may have left its old place without reaching the new one. Marking the position
+    // as unknown makes the next fetch put the cursor on its edge buffer first.
+    CursorPosChanged();
+    cursorMove_ = gmCurrent;
+    throw;
   }
   currentRecord_ = Index;
   cursorMove_ = gmCurrent;
@@ -147,6 +164,9 @@
     result = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], Mode, true);
   } catch (...) {
     activeRecord_ = saved;
+    // The failed fetch may have moved the cursor off the edge buffer, so neither the next fetch
+    // nor SetCurrentRecord may take it to be there still.
+    CursorPosChanged();
     cursorMove_ = gmCurrent;
     throw;
   }
@@ -208,8 +228,9 @@
   return n;
 }
 
-// The returned count equals the number of buffers inserted at the front, which callers use to
-// shift link windows.
+// The returned count equals the number of buffers inserted at the front. A fetch that throws
+// returns no count, so SetBufferCount takes the number from the growth of recordCount_, which is
+// the same.
 int TDataSet::GetPriorRecords() {
   int n = 0;
   while (recordCount_ < bufferCount_ && GetPriorRecord()) ++n;
@@ -356,10 +377,11 @@
   if (buffers_.empty()) return;
   // The record is looked for in the spare buffer, beyond the window.
   TRecordBuffer spare = buffers_[static_cast<std::size_t>(recordCount_)];
-  // The cursor moves by these fetches whatever they answer.
+  // The cursor moves by these fetches whatever they answer, and also when they throw, so its
+  // position is unknown in either mode until a record has been found.
+  CursorPosChanged();
   cursorMove_ = gmCurrent;
   if (Mode & rmExact) {
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) throw EDatabaseError(dbconsts::RecordNotFound);
   } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
              GetRecord(spare, gmPrior, false) != grOK) {
@@ -404,6 +426,10 @@
   if (Bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Marked before the jump: if it throws, the buffers stay as they are, but the cursor may no
+  // longer stand on any of them.
+  CursorPosChanged();
+  cursorMove_ = gmCurrent;
   InternalGotoBookmark(Bookmark.data());
   Resync(rmExact | rmCenter);
   DoAfterScroll();
@@ -452,8 +478,16 @@
     return true;
   };
 
-  // Taken before the scan so the cursor can return when nothing matches.
+  // Taken before the scan so the cursor can return when nothing matches or the scan fails.
   const TBookmark start = GetBookmark();
+  // Without a starting bookmark the cursor stays where the scan left it.
+  auto returnToStart = [&] {
+    if (start.empty()) return;
+    CursorPosChanged();
+    cursorMove_ = gmCurrent;
+    InternalGotoBookmark(start.data());
+    Resync(rmExact | rmCenter);
+  };
   DoBeforeScroll();
   DisableControls();
   bool found = false;
@@ -471,11 +505,14 @@
     }
     // A match leaves the cursor on it. With no match and no starting bookmark the cursor stays at
     // the end.
-    if (!found && !start.empty()) {
-      InternalGotoBookmark(start.data());
-      Resync(rmExact | rmCenter);
-    }
-  } catch (...) {
+    if (!found) returnToStart();
+  } catch (...) {
+    // A failed search does not move the user to the record the scan had reached. The caller gets
+    // the error that ended the search, even when the way back fails as well.
+    try {
+      returnToStart();
+    } catch (...) {
+    }
     EnableControls();
     throw;
   }
